The gapless tests play lists in which all the files share one format, apart from the case where rate and channel count change. A real play list often mixes formats, and a gap or lost samples where the decoder changes between two files would go unnoticed. Cover lists that alternate between two of WAV, FLAC and WavPack, and require the capture to be the uncut sweep, sample for sample.

The slots of TestGapless cover pieces joined per format, a file repeated onto itself, the random order, a name taken back, and a change of rate and channels. By its name and its data function, formatsJoinWithoutGaps probably takes one format per row, so the decoder on both sides of a join is of the same kind. None of the slots is about a join where a WAV file leads into a FLAC file, or a WavPack file into a WAV file. That is an ordinary situation in a play list, and the engine's contract for setNext() makes no exception for it: the first sample of the named file comes right after the last one before it.

I want a case of its own rather than more rows in formatsJoinWithoutGaps. That test looks its files up by a single format and carries tolerances for lossy codecs, and neither fits here. The lossless formats allow the strictest check there is, because each piece decodes to the samples it was cut from. The capture can therefore be compared with m_whole directly. A lossy format in the mix would need an error limit for each pair, which would blur what the test says, so I leave those out.

Each row names two formats that take turns. With "wav" and "flac", the list is piece 1 as WAV, piece 2 as FLAC, piece 3 as WAV and piece 4 as FLAC. Its three joins go from WAV to FLAC, back to WAV, and to FLAC again, so one row covers both directions. Three rows cover the three pairs of WAV, FLAC and WavPack. Today no slot is devoted to that list, so a join that dropped 100 frames at the change of decoder could slip through. With the new case, the capture would be 100 frames shorter than m_whole and the comparison would fail.

A machine may lack the encoder for FLAC or WavPack. In that case the row has fewer than four pieces of that format to choose from, and it skips with a message that names the pair. Because the formats are paired per row, a missing WavPack encoder still leaves the WAV and FLAC row running. Each row also writes to a capture file named after its two formats, so the rows do not share one.

The test should pin down more than the samples. rig.handedOver and rig.ended must both equal the list, which shows that the sequencing followed it in order. rig.joined must be true for the first three files and false for the last, which shows that the engine itself moved on at each change of format. When the samples differ, the failure text comes from describe(), so it tells the shift at each join and the length of the capture instead of a bare mismatch.

@@ -75,6 +75,8 @@
     void initTestCase();
     void formatsJoinWithoutGaps_data();
     void formatsJoinWithoutGaps();
+    void losslessFormatsJoinEachOther_data();
+    void losslessFormatsJoinEachOther();
     void repeatJoinsAFileToItself();
     void randomJoinsEveryPieceOnce();
     void aNameTakenBackIsNeverHeard_data();
@@ -179,6 +181,41 @@
     }
     const qint64 lengthError = figure.captureFrames - figure.referenceFrames;
     QVERIFY2(lengthError <= 2 * shift && lengthError >= -4 * (shift + lostPerJoin), qPrintable(told));
+}
+
+void TestGapless::losslessFormatsJoinEachOther_data()
+{
+    // The formats of pieces 1 and 3, and of pieces 2 and 4: taking turns, each format
+    // both leads into the other and follows it.
+    QTest::addColumn<QString>("odd");
+    QTest::addColumn<QString>("even");
+    QTest::newRow("wav and flac") << "wav" << "flac";
+    QTest::newRow("wav and wavpack") << "wav" << "wavpack";
+    QTest::newRow("flac and wavpack") << "flac" << "wavpack";
+}
+
+// A list of mixed lossless formats: the decoder changes at every join, no sample does.
+void TestGapless::losslessFormatsJoinEachOther()
+{
+    QFETCH(QString, odd);
+    QFETCH(QString, even);
+    const QStringList oddFiles = piecesOf(odd);
+    const QStringList evenFiles = piecesOf(even);
+    if (oddFiles.size() != 4 || evenFiles.size() != 4)
+        QSKIP(qPrintable(QStringLiteral("%1 and %2: an encoder is missing on this machine").arg(odd, even)));
+    const QStringList files{oddFiles.at(0), evenFiles.at(1), oddFiles.at(2), evenFiles.at(3)};
+    const QString capture = m_dir.filePath(QStringLiteral("mixed-%1-%2.raw").arg(odd, even));
+    {
+        GaplessRig rig(capture);
+        rig.list.appendPaths(files);
+        rig.playback->StartPlaying(false);
+        QVERIFY(GaplessRig::waitUntil([&] { return rig.finished(); }, kWaitMs));
+        QCOMPARE(rig.handedOver, files);
+        QCOMPARE(rig.ended, files);
+        QCOMPARE(rig.joined, (QList<bool>{true, true, true, false}));
+    }
+    const Mono captured = readCaptureChannel(capture, 2);
+    QVERIFY2(captured == m_whole, qPrintable(describe(measureCapture(captured, m_whole, m_cuts))));
 }
 
 // Repeat on one file: the file follows itself, every sample of it twice.
